The tests for the run drawn behind a graph's curves can only build runs whose values begin at line 0. A stream may have missed its first lines, so we also want a run with a later beginning to be checked for its place on the time axis. In addition, check a run that begins before the left border of the plot and one that goes on past the right border. In both cases the part inside must keep its place. A misplaced run would mislead whoever compares two runs. The existing cases must keep their present meaning.

The RunInMemory constructor calls m_value.ExpectLine(0) before it stores the first value, so every run it builds starts at line 0 of its own numbering. Thirteen values always occupy lines 0 to 12. The line number of a sample therefore always equals its index in the vector, and no test built on this class can tell the two apart. A drawing that ignored the line log and simply counted samples would give the same picture.

That distinction matters in the program. The History interface says that a stream may have missed some lines, and BackRun says that line i of the run stands where line i + shift of the graph does. Both speak of lines, not of stored samples. A run that lacks its first lines is the simplest input for which counting samples gives a wrong place, so that is the input the helper class has to be able to produce.

I give the constructor a second parameter, first_line, with the default 0, and pass it to ExpectLine. The alternative is to put NaN values in front of the real ones, but those would be stored samples, and the run would still begin at line 0. It would test a gap in the values and not a missing beginning. GraphValue already takes the line number through ExpectLine, so the parameter only exposes what the buffer supports. Existing constructions with one argument still mean line 0, and the buffer length depends on the number of values alone, so it needs no adjustment.

An example shows the difference. Take thirteen values of 80 and a shift of 10. Under the present constructor they hold lines 0 to 12 and belong at lines 10 to 22 of the graph. With first_line set to 8 they hold lines 8 to 20 and belong at lines 18 to 30. On a plot whose last column is 400 and which spans 40 lines, that means columns 180 to 300 instead of 100 to 220. The tolerance of one column is far smaller than this distance, so a drawing that counted samples would fail clearly. The lines field of BackRun counts from line 0, so the test has to pass 21 and not 13.

The second need concerns the borders. With a shift of -5, lines 0 to 4 of a thirteen-line run fall before the graph begins, and lines 5 to 12 remain at lines 0 to 7. I expect the dimmed colour from the left border, within one column, up to line 7, which is column 70 in the same example. With a shift of 34 the run would cover lines 34 to 46, so it should begin at column 340 and reach the right border. Checking the inner end in both cases is important: a run that was moved or squeezed to fit into the plot would still touch the border.

Both border cases can share one Scope. I set the shift to 34 on the same host and redraw with an empty feed. No values arrive, so the graph shows the same lines as before. This also checks that a changed shift takes effect: if pixels of the first position stayed, the first dimmed column would still be at the left border and the check for line 34 would fail.

The curve itself is fed with values of 20 while the run holds 80, so on the same scale the two are far apart vertically and neither hides the other. For the right border I use the bound that the sweep test already has, the plot width minus 2, which allows for one column at the edge.

Two comments have to follow the new parameter. The one above the constructor speaks of ExpectLine(0), and the one in FeedFirst says that lines count from 0 like those of the runs, which becomes true only by default. The drawing code stays as it is. From the contracts of BackRun and History I expect it to satisfy these cases already, though running the new tests still has to confirm that.

@@ -24,11 +24,12 @@
 class RunInMemory {
  public:
     // The buffer spans one step more than the values, e.g. 13 values give 14 * 0.25 = 3.5 s, and
-    // ExpectLine(0) comes before the first SetValue so that the values stand at lines from 0 on.
-    explicit RunInMemory(const std::vector<double>& values)
+    // ExpectLine comes before the first SetValue so that the values stand at lines from first_line
+    // on; a run that begins later than line 0 has missed the lines before.
+    explicit RunInMemory(const std::vector<double>& values, std::int64_t first_line = 0)
         : m_value("run", kStepOfRun, static_cast<double>(values.size() + 1) * kStepOfRun, 0),
           m_history(m_value) {
-        m_value.ExpectLine(0);
+        m_value.ExpectLine(first_line);
         for (const double value : values) {
             m_value.SetValue(value);
         }
@@ -57,7 +58,7 @@
 /// Values of lines from 0 on.
 void FeedFirst(Scope& scope, const std::vector<double>& values) {
     // Feeds all values into the first curve of the scope, counting its lines from 0 like the runs
-    // above.
+    // above, unless those are given another first line.
     scope.values[0].ExpectLine(0);
     scope.Feed({values});
 }
@@ -140,6 +141,18 @@
     EXPECT_NE(dimmed, scope.Line().ShownColor());
 }
 
+// The run has values for its lines 8 to 20 only, so at shift 10 it stands at lines 18 to 30.
+TEST(BackCurves, WithoutTheirFirstLinesBeginLater) {
+    RunInMemory run(std::vector<double>(13, 80.0), 8);
+    Scope scope(TimeGraphOf(GraphMode::kContinuity), kStepOfRun);
+    scope.host.behind = Behind(run, 21, 10);
+    FeedFirst(scope, std::vector<double>(30, 20.0));
+    const double width = scope.draw->PlotArea().width() - 1;
+    const auto [first, last] = ColumnsOf(scope, scope.Line().BackStyle().color);
+    EXPECT_NEAR(first, 18.0 / 40.0 * width, 1.0);
+    EXPECT_NEAR(last, 30.0 / 40.0 * width, 1.0);
+}
+
 // In a sweep the run of 200 lines is set after the first 41 values, appears with the next feed,
 // and must reach from the left border to the right one, ahead of the sweep as well.
 TEST(BackCurves, LieAheadOfASweep) {
@@ -151,6 +164,26 @@
     const auto [first, last] = ColumnsOf(scope, scope.Line().BackStyle().color);
     EXPECT_LE(first, 1);
     EXPECT_GE(last, scope.draw->PlotArea().width() - 2);
+}
+
+// A run that reaches over a border is seen up to it, and the part inside keeps its place.
+TEST(BackCurves, AreCutAtTheBorders) {
+    RunInMemory run(std::vector<double>(13, 80.0));
+    Scope scope(TimeGraphOf(GraphMode::kContinuity), kStepOfRun);
+    // Lines -5 to 7 of the graph: the first five are before its left border.
+    scope.host.behind = Behind(run, 13, -5);
+    FeedFirst(scope, std::vector<double>(30, 20.0));
+    const QColor dimmed = scope.Line().BackStyle().color;
+    const double width = scope.draw->PlotArea().width() - 1;
+    const auto [left_cut, left_end] = ColumnsOf(scope, dimmed);
+    EXPECT_LE(left_cut, 1);
+    EXPECT_NEAR(left_end, 7.0 / 40.0 * width, 1.0);
+    // Lines 34 to 46 of a graph that shows 0 to 40.
+    scope.host.behind->shift = 34;
+    scope.Feed({{}});
+    const auto [right_begin, right_cut] = ColumnsOf(scope, dimmed);
+    EXPECT_NEAR(right_begin, 34.0 / 40.0 * width, 1.0);
+    EXPECT_GE(right_cut, scope.draw->PlotArea().width() - 2);
 }
 
 TEST(BackCurves, WithoutAPlaceOrValuesAreNotDrawn) {
